The shared folder tests depend on random timing: the pauses between the values that a station types, and how long a station lives before it is killed. Both are seeded from the process id or the random device, and no failure says which values were drawn. A failure that needs a particular rhythm therefore cannot be tried again.

Let whoever runs these tests set ZIV_NET_SEED to get the same pauses and kill times again. Have failures in the two tests with random times name the seed in use. Without the variable, each test should still draw fresh times.

The typing station seeds its generator with k * 7919 + ::getpid(), and the test that kills stations seeds its own from std::random_device. Both are good ways to get variety and bad ways to get the same run twice. When one of these tests fails, the pauses and the lifetime that led there are gone, because neither seed is written anywhere and neither can be set from outside.

Two examples show it. Station 2 with process id 4000 seeds with 2 * 7919 + 4000 = 19838. On the next run it may have process id 4001 and seed with 19839, which gives an unrelated series of pauses between 0 and 3000 microseconds. Nobody can choose the process id, so the first series is out of reach. With the new lines, a test run under ZIV_NET_SEED=12345 gives station 2 a generator made from 12345, the station number 2 and the position of that start within the test. All three are the same on the next run, and so are the pauses.

The seed belongs in the SharedFolder fixture, since that is where stations are started and where a failure is reported. A fixture object is made for each test, so a member initialised there is fresh for each test, also when the tests are repeated within one process. A static value would keep the same seed across such repeats and lose the variety that the random device gives today. EnvInt already returns its second argument when a variable is unset or empty, so it fits this option directly. I shift the drawn number right by one bit so that it fits a non-negative int and can be passed back through the same function.

The seed and the station number alone are not enough. A station that is killed and started again keeps its station number, and today its new process id gives it new pauses. If I dropped the process id and put nothing in its place, each of its lives would replay the same opening pauses, and the kill test would explore less than it does now. So the fixture counts the stations it starts and hands that count to the child as ZIV_NET_START. The count follows the order of the calls to Station, which the test body fixes, so it repeats where a process id does not.

I mix the three numbers with std::seed_seq instead of extending the multiplication. A sum such as seed + k * 7919 + start gives equal results for some different combinations, and neighbouring seeds would share series between starts of the same station. std::seed_seq takes the numbers separately, belongs to the <random> header already in use, and has its algorithm fixed by the standard.

The pauses move into a small function, PausesOf, that returns them all as a vector for a given count. The loop in TypingStation then only reads pauses[i]. This costs a little memory, about 400 KB for a station told to type 100000 values, which is negligible here. In return, the series can be checked without a network mount, a window or a child process. The range stays at 0 to 3000 microseconds.

For the report I use SCOPED_TRACE in the two tests that have random times. It attaches the text to each failure raised in that scope, so the seed stands beside the failed check, and a passing run prints nothing more than before. Printing from TearDown would also work, but it would name a seed for the designating test too, whose stations take no pauses. In the kill test the trace stands beside the generator, before any lifetime is drawn.

The environment needs some care. If the caller has set ZIV_NET_SEED, the child probably inherits it as well as receiving it from Station. Both entries carry the same number, so it does not matter which one wins. If the caller has not set it, Station is the only source and passes the number drawn by the fixture. A negative seed is harmless: the kill test converts it to unsigned, and std::seed_seq reduces its inputs to 32 bits.

There is a limit to be honest about. The same seed repeats the sleeps and the chosen lifetimes, not the exact interleaving of processes, which still depends on the scheduler, the mount and the load on the machine. A replay therefore makes a rare failure easier to hit again but does not guarantee it. That is why the trace says that the seed repeats the random times and does not promise the same run.

The new test should pin down what a replay rests on. The same seed, station and start must give equal series. Changing any one of the three must give a different series, and this includes the restart case that the process id covers today. It should also check that the series has the requested length and that each pause lies within 0 and 3000. The existing checks on workbooks and points stay as they are, because they hold for whatever pauses are drawn.

@@ -38,6 +38,17 @@
 int RowOf(int k, int stride, int rows, int i) { return k + 1 + stride * (i % rows); }
 std::string ValueOf(int k, int i) { return std::to_string(1000 * (k + 1) + i); }
 
+// The pauses after each value of station k, in microseconds: the same ones for
+// the same seed and start, others when the station is started again.
+std::vector<int> PausesOf(int seed, int k, int start, int count) {
+    std::seed_seq mixed{seed, k, start};
+    std::mt19937 rng(mixed);
+    std::uniform_int_distribution<int> pause(0, 3000);
+    std::vector<int> pauses;
+    for (int i = 0; i < count; ++i) pauses.push_back(pause(rng));
+    return pauses;
+}
+
 std::vector<std::string> Temporaries(const std::string& folder) {
     std::vector<std::string> found;
     for (auto& e : fs::recursive_directory_iterator(folder))
@@ -61,6 +72,15 @@
 protected:
     TempRoot root;
     std::unique_ptr<SshfsShare> share;
+    // ZIV_NET_SEED when set, else a new one for each test: the pauses of the
+    // typing stations and the times of the kills follow from it.
+    const int seed = EnvInt("ZIV_NET_SEED", static_cast<int>(std::random_device{}() >> 1));
+    int started = 0;  // stations started so far: each start has pauses of its own
+
+    // For the failures of a test with random times: how to have them again.
+    std::string SeedText() const {
+        return "ZIV_NET_SEED=" + std::to_string(seed) + " repeats the random times of this test";
+    }
 
     void SetUp() override {
         if (std::string why = SshfsShare::Unavailable(); !why.empty())
@@ -91,6 +111,8 @@
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
         std::vector<std::string> env = {"ZIV_NET_STATION=" + std::to_string(k),
                                         "ZIV_NET_PRODUCTS=" + share->mount() + "/製品",
+                                        "ZIV_NET_SEED=" + std::to_string(seed),
+                                        "ZIV_NET_START=" + std::to_string(started++),
                                         std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") + ":detect_leaks=0"};
         env.insert(env.end(), more.begin(), more.end());
         return StartSelf(filter, env, Log(k));
@@ -108,6 +130,21 @@
 class TypingStation : public StationFixture {};
 
 }  // namespace
+
+// What a run repeated with ZIV_NET_SEED rests on; needs no network file system.
+TEST(StationPauses, FollowFromSeedStationAndStart) {
+    constexpr int kSeed = 12345, kCount = 250;
+    const std::vector<int> pauses = PausesOf(kSeed, 2, 3, kCount);
+    ASSERT_EQ(pauses.size(), static_cast<size_t>(kCount));
+    for (int p : pauses) {
+        EXPECT_GE(p, 0);
+        EXPECT_LE(p, 3000);
+    }
+    EXPECT_EQ(PausesOf(kSeed, 2, 3, kCount), pauses);
+    EXPECT_NE(PausesOf(kSeed + 1, 2, 3, kCount), pauses) << "another seed";
+    EXPECT_NE(PausesOf(kSeed, 1, 3, kCount), pauses) << "another station";
+    EXPECT_NE(PausesOf(kSeed, 2, 4, kCount), pauses) << "the station started again";
+}
 
 // Skipped unless started by a test below as one station.
 TEST_F(TypingStation, Child) {
@@ -121,13 +158,13 @@
     auto form = Open();
     ASSERT_TRUE(form);
     Child<QCheckBox>(*form, "autoAdvanceBox")->setChecked(false);
-    std::mt19937 rng(static_cast<unsigned>(k * 7919 + ::getpid()));
-    std::uniform_int_distribution<int> pause(0, 3000);
+    const std::vector<int> pauses =
+        PausesOf(EnvInt("ZIV_NET_SEED", 0), k, EnvInt("ZIV_NET_START", 0), count);
     for (int i = 0; i < count; ++i) {
         form->Grid(0)->SetRow(RowOf(k, stride, rows, i));
         Child<QLineEdit>(*form, "numberEntryBox")->setText(QString::fromStdString(ValueOf(k, i)));
         form->enterNumber();
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pauses[i]));
     }
     // Every value in the workbook before the station ends or looks.
     ASSERT_TRUE(form->DeliverWaiting(60000));
@@ -156,6 +193,7 @@
 TEST_F(SharedFolder, FourStationsTypingIntoOneDayWorkbookLoseNoValue) {
     std::string product = MakeSharedProduct();
     constexpr int kStations = 4, kCount = 250, kRows = 25;
+    SCOPED_TRACE(SeedText());
     std::vector<pid_t> pids;
     for (int k = 0; k < kStations; ++k)
         pids.push_back(Station("TypingStation.Child", k,
@@ -220,7 +258,8 @@
         live.push_back(Station("TypingStation.Child", k,
                                {"ZIV_NET_COUNT=" + std::to_string(kCount), "ZIV_NET_STRIDE=3",
                                 "ZIV_NET_ROWS=" + std::to_string(kRows)}));
-    std::mt19937 rng(std::random_device{}());
+    SCOPED_TRACE(SeedText());
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> life(400, 1500);
     std::string book = TodaysBook(share->served() + "/製品/" + kProduct);
     int kills = 0;
